The test of the session report accepts reports that are wrong. Window naming and the overlay have the same value in every row, so a report that swaps them passes. The desktop is always "kde", so a fixed value passes too, and the expected session word comes from session::name instead of being spelt out. A missing key leads to an undefined lookup instead of a plain failure, and no failure says which row it belongs to. The test should catch these mistakes and name the row, because the settings window reads this report.

The test walks a table of sessions, passes each row to sessionInfo and compares the resulting Json with the expected words. The idea is sound, but the rows and the expectations are too uniform to detect several plausible mistakes. The program itself gives no sign of being wrong here. The defect is in the test, which would stay green if sessionInfo mixed up some of its inputs.

The clearest case is the pair of flags at the end of SessionAbilities, windowNames and overlay. Three rows set them to true and true, and two rows set them to false and false. Suppose sessionInfo wrote abilities.overlay under "windowNames" and abilities.windowNames under "overlay". For the XTest row the report would hold true and true, exactly what the checks expect, and the RemoteDesktop row would give false and false, which matches as well. The comment in the loop says the two flags must come through unchanged, yet nothing in the table can tell one from the other.

I need rows where the flags differ. One row with true and false already exposes a swap, because the swapped report holds false under "windowNames" where true is expected. A second row with false and true also rules out a report that copies a single flag into both keys, whichever flag that is, and it does so for each key separately. I add these as new rows and leave the flags of the present rows alone, so every combination tested today is still tested. The second new row also carries the permission "granted" with an empty problem text, a documented state of the RemoteDesktop portal that the table lacks beside "denied".

The desktop has a similar weakness. The call passes the literal "kde" and the check expects the literal "kde", so a sessionInfo that ignored its desktop argument and always wrote "kde" would pass all five rows. If each row has its own desktop, the XTest row passes "xfce" and expects "xfce", and the same faulty function fails there at once. I keep "kde" on the FakeInput row, since that way of typing keys belongs to KWin. All the names are non-empty, because how the report treats an empty desktop is a separate question that this change does not need to settle.

The session word is checked against session::name(c.session). sessionInfo probably calls that same function, in which case the check compares the function with itself. If session::name returned "Wayland" for SessionKind::X11, both sides would read "Wayland" and the row would pass. The declared contract is the words "X11" and "Wayland", so I put the expected word in the table, as the shortcut, keystroke and clipboard words already are. The XTest row then expects "X11" whatever session::name says. Keeping the old comparison beside the literal would add nothing, because the literal is the stricter statement of the same fact.

The next problem is how the test behaves when a key is absent. info is a const Json, and in nlohmann::json the const operator[] requires the key to exist. Without it the behaviour is undefined, and where assertions are enabled the whole test program aborts. A renamed or forgotten key is just the mistake this test should report, so each of the nine keys has to be confirmed before the lookups. I use ASSERT_TRUE for that, because going on to the lookups after a missing key would run into the undefined case again.

I considered replacing the lookups with at(), which throws for an absent key. GoogleTest would turn the exception into a failure, but the exception leaves the loop body first, so the note about the current row would already be gone. Comparing the whole report with one expected object is another option. That would also forbid any additional key, which is a stricter rule than this test has had so far, and I do not want to introduce it as a side effect.

Finally, a failure inside the loop gives the two values and the source line, but not the row. With seven rows, and several sharing "portal" or "command", that means guessing. Since every row now has a distinct desktop, SCOPED_TRACE(c.desktop) is enough to identify it, and no separate label field is needed. The trace also covers the key checks, so a missing key is reported with both its name and its row.

The two new fields sit between abilities and shortcuts, so desktop follows the other inputs and sessionName leads the expected words. Aggregate initialisation is positional, so every row has to supply both values in that order. A row that missed them would shift its words into the wrong fields, and its checks would then fail. All expectations follow from the documented words and from inputs passed through unchanged, so the current program should satisfy them.

@@ -32,43 +32,85 @@
         SessionKind session;
         ShortcutMethod method;
         SessionAbilities abilities;
+        const char* desktop;
+        const char* sessionName;
         const char* shortcuts;
         const char* keystrokes;
         const char* clipboard;
     } cases[] = {
-        {SessionKind::X11, ShortcutMethod::Grab, {K::XTest, C::X11, "", "", true, true}, "grab", "xtest", "x11"},
+        {SessionKind::X11,
+         ShortcutMethod::Grab,
+         {K::XTest, C::X11, "", "", true, true},
+         "xfce",
+         "X11",
+         "grab",
+         "xtest",
+         "x11"},
         {SessionKind::Wayland,
          ShortcutMethod::Command,
          {K::VirtualKeyboard, C::DataControl, "", "", true, true},
+         "sway",
+         "Wayland",
          "command",
          "virtual-keyboard",
          "data-control"},
         {SessionKind::Wayland,
          ShortcutMethod::Portal,
          {K::FakeInput, C::DataControl, "", "", true, true},
+         "kde",
+         "Wayland",
          "portal",
          "fake-input",
          "data-control"},
         {SessionKind::Wayland,
          ShortcutMethod::Portal,
          {K::RemoteDesktop, C::Portal, "denied", "The desktop refused Verbastra permission to type keys", false, false},
+         "gnome",
+         "Wayland",
          "portal",
          "remote-desktop",
          "portal"},
         {SessionKind::Wayland,
          ShortcutMethod::Command,
          {K::Unavailable, C::Unavailable, "", "", false, false},
+         "weston",
+         "Wayland",
          "command",
          "none",
          "none"},
+        // The two flags differ in the rows below, once each way, so that a report which swaps them
+        // or copies one into both keys is caught.
+        {SessionKind::Wayland,
+         ShortcutMethod::Command,
+         {K::VirtualKeyboard, C::DataControl, "", "", true, false},
+         "hyprland",
+         "Wayland",
+         "command",
+         "virtual-keyboard",
+         "data-control"},
+        {SessionKind::Wayland,
+         ShortcutMethod::Portal,
+         {K::RemoteDesktop, C::Portal, "granted", "", false, true},
+         "ubuntu",
+         "Wayland",
+         "portal",
+         "remote-desktop",
+         "portal"},
     };
     for (const auto& c : cases) {
+        // Each row has a desktop of its own, which also names the row in a failure.
+        SCOPED_TRACE(c.desktop);
         // Enum values become fixed words, with Unavailable reading "none" for both keystrokes and
         // clipboard, while the permission texts and the two flags must come through unchanged.
-        const Json info = sessionInfo(c.session, c.method, "kde", c.abilities);
-        EXPECT_EQ(info["session"], session::name(c.session));
+        const Json info = sessionInfo(c.session, c.method, c.desktop, c.abilities);
+        // Reading an absent key of a const Json is undefined, so the keys are required first.
+        for (const char* key : {"session", "shortcuts", "desktop", "keystrokes", "clipboard", "permission",
+                                "permissionProblem", "windowNames", "overlay"}) {
+            ASSERT_TRUE(info.contains(key)) << key;
+        }
+        EXPECT_EQ(info["session"], c.sessionName);
         EXPECT_EQ(info["shortcuts"], c.shortcuts);
-        EXPECT_EQ(info["desktop"], "kde");
+        EXPECT_EQ(info["desktop"], c.desktop);
         EXPECT_EQ(info["keystrokes"], c.keystrokes);
         EXPECT_EQ(info["clipboard"], c.clipboard);
         EXPECT_EQ(info["permission"], c.abilities.permission);
